When a campaign's scope entry holds a value of the wrong kind in "type", "slice", "account", "attentionLevel" or "workgroups", the request fails with the JSON library's bare type error. Nothing in that error says which campaign or which member was wrong. The error should name both, and for a bad workgroup its position in the list, while keeping its type and the library's own text.

GetCampaignValue reads four text members of the scope entry through TextOf, then reads "workgroups" as an array of texts. TextOf receives only the value. For a kind that is neither a string nor null, it calls value.toString() so that the JSON library throws its TypeError. That call takes no argument, so the library cannot know that the value was the "slice" of a particular campaign. The workgroup loop has the same weakness, because toArray() and the toString() of each element fail without saying which list or element was at fault. A scope can hold an entry per campaign, so whoever reads the error has to search the whole request by hand.

The campaign id and the member name are both known in GetCampaignValue, so that is where the context belongs. I let TextOf take the entry, the member name and the campaign id, and look the value up itself, so the name in the message is always the name that was read. A small helper throws a new JSONObject::TypeError whose text gives the campaign and the member, followed by the library's what(). Writing to stderr instead would separate the explanation from the failure, and could repeat it for every column of a row. The exception already reaches the caller, so improving its text is enough.

The type has to remain JSONObject::TypeError, because code further up probably catches that type or std::runtime_error. What a caller does notice is the longer text. Any code that compares the whole message would have to be checked, although the library's wording survives at the end. I catch only TypeError, so an allocation failure, for example, passes through untouched. Null still reads as the empty text, and a null "workgroups" is still skipped. The rows, the filters and the derived indicators all read columns through GetCampaignValue, so they gain the clearer error without any change of their own.

Take a scope of {"sales": {"slice": 15}}. Today the integer reaches value.toString() and only the library's text comes out. With the change the text starts with scope of campaign "sales", member "slice": and the library's text follows. With "workgroups" set to ["north", 7, "south"], the present loop inserts "north" and then fails on 7 with no position. The new message names the member as workgroups[1], counting from 0. If "workgroups" is not a list at all, such as the number 7, toArray() fails before the counter leaves -1, and the message says plain workgroups.

A test should pin that each of these inputs still throws JSONObject::TypeError, and that what() contains the campaign id and the member name, with the index for a bad element. It should also check that a null member and a null element still read as before. The counter is an integer, and the indexed name is built only in the catch block, so a successful read, which happens for every column, builds no message text.

@@ -22,13 +22,27 @@
   key += part;
 }
 
+// Fails a read of a campaign's scope entry, naming the campaign and the
+// member in front of the JSON library's own text, which can know neither.
+[[noreturn]] void FailScopeRead(const std::string& campaignId, const std::string& member,
+                                const JSONObject::TypeError& error) {
+  throw JSONObject::TypeError("scope of campaign \"" + campaignId + "\", member \"" + member +
+                              "\": " + error.what());
+}
+
 // A text member of the scope entry read in place; null reads as the empty
-// text, and any other kind fails as the JSON library's text read does.
-const std::string& TextOf(const JSONObject& value) {
+// text, and any other kind fails with the campaign and the member named.
+const std::string& TextOf(const JSONObject& entry, const char* member,
+                          const std::string& campaignId) {
   static const std::string empty;
+  const JSONObject& value = entry[member];
   if (value.GetType() == JSONObject::JST_STRING) return value.GetText();
   if (value.IsNull()) return empty;
-  value.toString();  // throws for every other kind
+  try {
+    value.toString();  // throws for every other kind
+  } catch (const JSONObject::TypeError& error) {
+    FailScopeRead(campaignId, member, error);
+  }
   return empty;
 }
 
@@ -51,16 +65,26 @@
                                            const AgentMap& allAgents) {
   static const std::string defaultSlice = kDefaultSlice;
   const JSONObject& entry = scope[campaign.GetId()];
-  const std::string& proxyType = TextOf(entry["type"]);
-  const std::string& givenSlice = TextOf(entry["slice"]);
+  const std::string& proxyType = TextOf(entry, "type", campaign.GetId());
+  const std::string& givenSlice = TextOf(entry, "slice", campaign.GetId());
   const std::string& slice = givenSlice.empty() ? defaultSlice : givenSlice;
-  const std::string& accountId = TextOf(entry["account"]);
-  const std::string& alId = TextOf(entry["attentionLevel"]);
+  const std::string& accountId = TextOf(entry, "account", campaign.GetId());
+  const std::string& alId = TextOf(entry, "attentionLevel", campaign.GetId());
   Workgroups workgroups;
   const JSONObject& workgroupList = entry["workgroups"];
-  if (!workgroupList.IsNull())
-    for (const JSONObject& workgroup : workgroupList.toArray())
-      workgroups.insert(workgroup.toString());
+  if (!workgroupList.IsNull()) {
+    int position = -1;  // of the element being read; -1 while the list itself is
+    try {
+      for (const JSONObject& workgroup : workgroupList.toArray()) {
+        ++position;
+        workgroups.insert(workgroup.toString());
+      }
+    } catch (const JSONObject::TypeError& error) {
+      std::string member = "workgroups";
+      if (position >= 0) member += "[" + std::to_string(position) + "]";
+      FailScopeRead(campaign.GetId(), member, error);
+    }
+  }
 
   // The workgroups belong in the key: a sorter or a per-lapse row reads a
   // campaign without them, and its value must never reach a row that has them.
